Some terminals can report a key by its character code: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~. We currently drop both forms, so Ctrl-Tab or Shift-Enter sent this way does nothing. Decode them into keystrokes for ASCII keys.

CsiKey recognises cursor and F-keys by their final letter, then Z for Shift-Tab, then rxvt's arrows and its modifier finals. Nothing there handles a final u, and a sequence ending in ~ is probably looked up by its first number alone. In xterm's form that number is always 27, while the character code sits third. Both forms therefore most likely end as ignored sequences, and a user whose terminal is set to send them loses the key.

The two forms carry the same data and both put the modifiers second, so the mods that CsiKey already computes from n[1] serve both. Only the position of the code differs, so one helper can take the code and modifiers and build the result. I want it to go through Typed, AltOf and the named Tab key, because those already define the BIOS keystrokes; a separate scan-code table would duplicate them. Ctrl is tried before Alt, and Alt before Shift, which matches the order Extended documents.

Take ESC [ 9 ; 5 u, where n is {9, 5}. Today no branch here matches u, so probably no keystroke comes out; with the change it becomes Tab with Ctrl. ESC [ 27 ; 3 ; 120 ~ gives {27, 3, 120} and becomes AltOf(120), that is Alt-X. Ctrl with code 97 gives Typed(1), the same value as an ordinary Ctrl-A byte.

Codes other than 9, 13, 27 and 32 to 127 stay ignored, since Typed takes an ASCII byte. BIOS has no Ctrl form for many keys, so Ctrl with a digit simply types the digit, and Shift-Enter types Enter. Shift raises a lower-case letter, but any other character is typed as its code says, because its shifted form depends on the layout. A u form with more than two numbers may carry a key-release marker, so I leave it ignored. Tests should pin down both forms with Ctrl, Alt and Shift, a missing modifier field, and an out-of-range code such as 200 producing no event.

@@ -212,8 +212,22 @@
   return m;
 }
 
+// A key sent by its character code. Ctrl wins over Alt, Alt over Shift; a modifier that makes
+// no keystroke with the key is left out.
+Sequence CodedKey(std::size_t length, int code, Modifiers mods) {
+  if (code == 9) return NamedAs(length, NamedKey::Tab, mods);
+  if (code != 13 && code != 27 && (code < 32 || code > 127)) return Ignored(length);
+  bool lower = code >= 'a' && code <= 'z';
+  if (mods.ctrl && (lower || (code >= '@' && code <= '_')))
+    return StrokeAs(length, Typed(static_cast<std::uint8_t>(code & 0x1F)));
+  if (mods.alt)
+    if (auto alt = AltOf(static_cast<std::uint8_t>(code))) return StrokeAs(length, *alt);
+  if (mods.shift && lower) code += 'A' - 'a';
+  return StrokeAs(length, Typed(static_cast<std::uint8_t>(code)));
+}
+
 // The keys of a well-formed control sequence: the cursor and F-keys of xterm, VT220, rxvt,
-// screen/tmux and the Linux console.
+// screen/tmux and the Linux console, and keys sent by their character code.
 Sequence CsiKey(std::size_t length, const ControlSequence& c) {
   std::vector<int> n = Numbers(c.params);
   if (c.privateForm || !c.intermediates.empty() || !InRange(n)) return Ignored(length);
@@ -224,6 +238,9 @@
     return NamedAs(length, NamedKey::Tab, mods);
   }
   if (auto key = RxvtArrow(c.final)) return NamedAs(length, *key, {.shift = true});
+  // ESC [ code ; modifiers u, and xterm's ESC [ 27 ; modifiers ; code ~.
+  if (c.final == 'u' && n.size() <= 2) return CodedKey(length, n[0], mods);
+  if (c.final == '~' && n.size() == 3 && n[0] == 27) return CodedKey(length, n[2], mods);
   // rxvt marks modifiers with the final byte: $ Shift, ^ Ctrl, @ Ctrl and Shift.
   if (c.final == '$') mods = {.shift = true};
   if (c.final == '^') mods = {.ctrl = true};
